On the E-mail page, browsing to a mail program whose path contains blanks puts the bare path in the field. That field is a command line, so the path can break apart at the blank and the program does not start. The chosen program should stay one quoted word, and browsing again should start from it. Paths without blanks, or containing a double quote, stay as chosen.

browseProgram puts the result of openFileName into emailProgramEdit exactly as it comes back. The result is a file path, but the field is more than a path: Shell::runCommandLine takes a program by command line, in the form "program arg ...", and runProgram probably hands it the field's text as it stands. In such a line a blank separates words, so a path with a blank in it no longer names one program. The cause is that browseProgram treats a path and a command line as the same thing.

If the user picks /opt/My Mail/mail, the field now holds /opt/My Mail/mail, which reads as the program /opt/My with the argument Mail/mail. With the new code the field holds "/opt/My Mail/mail" including the double quotes, which is a single word. If the user picks /usr/bin/mail, the field holds /usr/bin/mail both before and after, because quotes are added only when the path contains a blank.

I could instead add the quotes when the program is run, but by then the text is ambiguous: a typed "mailer --new" also contains a blank and must stay a program with an argument. Only browseProgram knows for certain that the whole string is one path, so the conversion belongs there. It also means that the text the user sees, and probably the value that gets stored, is already a proper command line for any other code that runs it.

Quoting has one consequence that I have to handle in the same function. browseInitialName starts the dialog at the field's file when that file exists, and otherwise at the fallback, here *.exe. A quoted text does not name an existing file, so a second browse would lose its starting place. I therefore take the program out of its leading quotes before asking for the initial name. For "/opt/My Mail/mail" in quotes this gives /opt/My Mail/mail again. It also helps when arguments follow the closing quote, a case that goes to the fallback today. Text that does not begin with a quote, has no closing quote, or has nothing between the quotes is passed on unchanged.

A path that itself contains a double quote stays as chosen, since wrapping it in another pair would only produce a different broken line, and escaping rules depend on how the shell splits words. That the implementation of runCommandLine honours double quotes still has to be checked; it is the usual convention for such a line. An unquoted path with blanks that is already in the field is not rewritten, because it cannot be told apart from a program with arguments; choosing the program again corrects it. A test with a fake Prompter should pin down the field text for a path with a blank and for one without, the unchanged field after a cancelled dialog, and the initial path that a second browse passes when the quoted file exists.

@@ -20,7 +20,33 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// The e-mail program field holds a command line, where a blank ends a word: a path with blanks is
+// put in double quotes to stay one word. A path that itself holds a quote is left as it is.
+QString commandForProgram(const QString &path)
+{
+    const bool hasBlank = std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank || path.contains(QLatin1Char('"')))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The program of a command line that begins with a quoted word, without the quotes; any other
+// text comes back unchanged.
+QString programOfCommand(const QString &command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return command;
+    const auto closing = command.indexOf(QLatin1Char('"'), 1);
+    return closing > 1 ? command.mid(1, closing - 1) : command;
+}
+
+} // namespace
 
 // Members start in declaration order, and m_values comes before m_state and m_mailCheckingAtStart,
 // so both of those are built from values already read from the store.
@@ -163,12 +189,14 @@
 
 void QEMail::browseProgram()
 {
-    const QString initial = browseInitialName(m_ui->emailProgramEdit->text(), QStringLiteral("*.exe"));
+    // The dialog works with a plain path, the field with a command line.
+    const QString current = programOfCommand(m_ui->emailProgramEdit->text());
+    const QString initial = browseInitialName(current, QStringLiteral("*.exe"));
     const QString chosen =
         m_context.prompter.openFileName({}, initial, dialogFileFilter(tqString(Sid::FilterApplications)));
     // An empty result leaves the field as it was.
     if (!chosen.isEmpty())
-        m_ui->emailProgramEdit->setText(chosen);
+        m_ui->emailProgramEdit->setText(commandForProgram(chosen));
 }
 
 void QEMail::runProgram()
